The control port's password can be configured only as its text. An operator who also runs redis-server often has the password as an ACL rule, which is a # followed by the 64 lower-case hex digits of its SHA-256 digest. Put into our setting, that string is taken as the password itself, so clients that send the real password are refused. Please accept this form, with clients still sending the text. A configured value that is not exactly this form must keep working as plain text. A literal password that happens to have this form will no longer be accepted from clients.

The PasswordGate constructor receives the configured password as an optional string and, when there is one, stores sha256 of it in digest_. Admits then hashes what the client sends and compares the two digests. The constructor makes no distinction between kinds of configured value: whatever the string holds is hashed as it stands. A string that already is a written digest is therefore hashed once more, and digest_ ends up describing the written form instead of the password behind it.

Take the password abc, whose ACL form is #ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With that string configured today, digest_ holds the SHA-256 of those 65 characters. Admits("default", "abc") computes a digest that starts with the byte 0xba, finds a different one in digest_ and returns false. The only password that passes is the 65-character string itself. What I want is for digest_ to hold the 32 bytes that the digits spell, so that abc is admitted.

The class is already in good shape for this, because it keeps nothing of the password but a digest once it is constructed. The comparison does not care whether that digest came from hashing text or from reading hex digits. So the whole feature belongs to construction: configuredDigest first tries to read the string as a written digest and falls back to sha256. In the example, the digits b and a give 11 and 10, the first byte becomes 0xba, and after all 64 digits digest_ equals the digest that Admits computes from abc.

A separate setting for the digest would be more explicit, but it would need a second constructor parameter and a change in whatever reads the configuration. The ACL notation already has a marker, and operators who have such a rule can use it unchanged, so I prefer to recognise it in the value that the constructor already receives. Both server.cpp and the unit test reach the gate through Check, whose signature stays as it is.

Recognition has to be strict, because an ordinary password may also begin with #. I require exactly 65 characters: the mark and two digits for each of the 32 bytes. If the length, the mark or any digit is wrong, writtenDigest returns nothing and the string is hashed as text, exactly as now. A password such as #secret has seven characters, so it fails the length test and clients go on sending #secret.

Capital letters need a decision. Accepting them would be lenient, but redis-server takes only lower-case digits in a digest, and the usual command-line tools print lower case. Every extra spelling I accept also takes one more literal string away from people who use it as a password today. hexValue therefore knows 0 to 9 and a to f and nothing else, and a value with capitals stays text.

The cost of falling back is that a mistyped digest is not reported. With one digit missing, the string has 64 characters, becomes a text password, and clients that send the real password are refused. The alternative is to treat everything that starts with # as a digest and admit nobody when it is malformed. That would break text passwords that work today, and I consider that worse than a typing error that shows up at the first attempt to authenticate.

One existing use does change, and the request accepts it. If somebody has a literal password of exactly this form, clients that send it are admitted today and will be refused, since digest_ then holds the bytes that the digits spell while Admits still hashes what the client sends. The written digest must not work as a password from the client's side, so Admits keeps calling sha256 on its argument without looking for the mark. I put a comment there, because otherwise the difference between the two sides could look like an oversight.

The array type std::array<unsigned char, 32> already appears twice in sha256, and the new helpers would repeat it several more times. The class has a Digest alias, but it is private, so the free functions in the unnamed namespace cannot use it. I give them an alias of their own, Sha256, which names the same type and assigns to digest_ without a conversion. The opening comment of the file also needs a sentence about the two configured forms. What remains to be checked is whether another part of the program reads the same setting in order to connect as a client. Such code would probably need the text, and it could not get it from a digest.

A test should construct the gate with the ACL form of abc and check that AUTH with abc is accepted, and that AUTH with the 65-character string is refused. HELLO's AUTH option deserves the same pair of checks, since a client may give the password either way. Three near misses, namely a missing digit, a capital letter and a g among the digits, should each still be admitted when the client sends exactly the configured string. A plain password should be covered beside them, to pin down that the fallback hashes it as before.

@@ -2,7 +2,9 @@
  * Decides, before a command runs, whether its connection may run it. Check handles AUTH and HELLO
  * apart, because both can carry the password, and judges other commands by client.Authenticated,
  * which those two set and nothing here clears. Both rely on Admits, which compares SHA-256
- * digests. An empty result lets the command run on; an Outcome is the answer sent instead.
+ * digests. The configured password is its text, or a # and its digest in hex, as the ACL rules of
+ * redis-server write it; clients send the text in both cases. An empty result lets the command
+ * run on; an Outcome is the answer sent instead.
  */
 #include "redis/password_gate.h"
 
@@ -12,12 +14,20 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+
 namespace wsgate::redis {
 
 namespace {
 
 // The one user name redis-server has without an ACL file.
 constexpr std::string_view kDefaultUser = "default";
+
+// Starts a configured password that is given as its digest.
+constexpr char kDigestMark = '#';
+
+// The same type as PasswordGate::Digest, which is private to the class.
+using Sha256 = std::array<unsigned char, 32>;
 
 // sharedReply keeps only the address of a reply, so these must outlive every Outcome made from
 // them.
@@ -28,8 +38,8 @@
                                 "select the RESP protocol version at the same time");
 const ErrorReply ErrWrongPass("WRONGPASS", "invalid username-password pair or user is disabled.");
 
-std::optional<std::array<unsigned char, 32>> sha256(std::string_view text) {
-  std::array<unsigned char, 32> digest{};
+std::optional<Sha256> sha256(std::string_view text) {
+  Sha256 digest{};
   unsigned int size = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
       size != digest.size()) {
@@ -38,13 +48,44 @@
   return digest;
 }
 
+// The value of a hex digit. Capitals are none here: redis-server refuses them in a digest too.
+std::optional<unsigned char> hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The digest that `configured` spells out: the mark, then two hex digits for each byte. Nothing
+// when it has any other form.
+std::optional<Sha256> writtenDigest(std::string_view configured) {
+  Sha256 digest{};
+  if (configured.size() != 1 + 2 * digest.size() || configured.front() != kDigestMark) {
+    return std::nullopt;
+  }
+  const std::string_view digits = configured.substr(1);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const std::optional<unsigned char> high = hexValue(digits[2 * i]);
+    const std::optional<unsigned char> low = hexValue(digits[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    digest[i] = static_cast<unsigned char>((*high << 4) | *low);
+  }
+  return digest;
+}
+
+// A password may itself begin with the mark, so whatever is not a whole written digest is text.
+std::optional<Sha256> configuredDigest(std::string_view configured) {
+  if (const std::optional<Sha256> written = writtenDigest(configured)) return written;
+  return sha256(configured);
+}
+
 }  // namespace
 
 PasswordGate::PasswordGate(const std::optional<std::string>& password) : required_(password.has_value()) {
-  if (password) digest_ = sha256(*password);
+  if (password) digest_ = configuredDigest(*password);
 }
 
 bool PasswordGate::Admits(std::string_view user, std::string_view password) const {
+  // Always hashed as text: a client that sends the written digest has not given the password.
   const std::optional<Digest> given = sha256(password);
   if (!given || !digest_) return false;
   // CRYPTO_memcmp takes the same time wherever the digests differ, while an ordinary comparison
